Authored hooks can call RelocateNow on ObjectBehaviour and CharacterBehaviour, and EndLevel on LevelStarter, only by supplying the argument. Usually that repeats something the game already knows: the grid object on the same scene object, or the win screen delay in the shared settings. A repeated delay goes stale when the settings change.

Let a hook call these three methods by the same names without an argument and get those values. Without a grid object on that scene object, RelocateNow should do nothing. Without the settings asset, EndLevel should use the built-in default delay. Hooks that pass an argument must behave as today.

The method registry is what authored hooks go through to call something by name. Today RelocateNow is registered once for ObjectBehaviour and once for CharacterBehaviour, each time with a grid object pointer as its parameter. EndLevel is registered once for LevelStarter, with a float. The comment above the EndLevel entry says outright that the caller by name has to supply the number.

The lookup in MethodRegistry goes by target, method name and kind of argument. A listener on a LevelStarter that names EndLevel and carries no argument is therefore looking for an entry of kind None, and only a Float entry exists. Nothing matches, so the level does not end through that listener. The same holds for RelocateNow without an object, because its entries are of kind Object.

The need comes from what authors put into those arguments. For EndLevel there is already a shared tuning value, winScreenDelay, bound a little further up as a field of GameVariables. A hook that wants the usual delay has to copy that number by hand, and the copy does not follow when somebody retunes the asset. For RelocateNow the argument is often the grid object beside the component, so the link only states what the scene object itself can answer.

The registry already allows two entries with one name, provided that their argument kinds differ. I use that and give each of the three methods a second entry of kind None. The name in the data stays RelocateNow or EndLevel, and leaving out the argument selects the second entry. Separate names would also work, but authors would have to learn them, and the registered method names would stop matching the member names.

A default value for the parameter in the class would not help. Default arguments are not part of a member pointer's type, so the registry would still see a method taking a float. It would also mean touching a header for something that concerns only how hooks reach the method. Treating a missing argument as an empty object reference is no better, because the Object entry already passes a null pointer on in that case, and I do not want to give that call another meaning.

The existing Add and AddStatic functions do not fit either. Add with kind None wants a member function without parameters, and none of these classes declares one for this job. AddStatic takes a free function but does not hand it the target, and here the target is exactly what is needed. MethodRegistry::Register is public and takes a complete Method, so a small file-local template, AddWithoutArgument, can fill one in: the names, kind None, a type check by dynamic_cast, and a call that receives the target as its own type.

On top of that I want a second template for the case where the argument is a component. AddWithOwnComponent takes the member pointer and deduces both the owner type and the pointed-to argument type from it. At call time it asks the component for its sibling of that type and passes it to the method. If the parameter type of RelocateNow ever changes to another component, this entry follows without being touched, whereas the explicit entry has to be corrected by hand.

GetComponent looks only at the scene object that carries the component. I keep to that rule because it is easy to state and cannot pick up a grid object from elsewhere in a hierarchy. A hook whose grid object sits on another object goes on passing it explicitly. When there is no sibling grid object, the entry does nothing: there is no drop point to follow, and handing a null pointer to RelocateNow would probably fail inside it.

For EndLevel, GameVariables::Default returns the settings asset, or null when it is missing or of another type, so the pointer has to be checked. In that case I read winScreenDelay from a freshly constructed GameVariables rather than writing a number into this file. The member initialiser in the class then stays the one source of the fallback. It is 1 today, and a later change to it carries over.

Both values have to be found when the hook runs and not during registration. RegisterGameLogic only fills the registries, and the assets and scenes are probably loaded after it. Reading the delay once at that point could freeze the fallback for good. Because the helper runs inside the registered call, each EndLevel without an argument reads the value the asset holds at that moment.

Suppose the settings asset has winScreenDelay at 2.5. A listener that names EndLevel with no argument finds no entry under the present registrations, whereas with the second entry it ends the level with a delay of 2.5. With the asset missing, the same listener gives a delay of 1. A listener that passes 0 still reaches the Float entry and calls EndLevel with 0, so an explicit zero is not mistaken for an omitted value.

For RelocateNow, take an ObjectBehaviour whose scene object also has a grid object. A listener without an argument matches nothing today; afterwards it calls RelocateNow with that sibling. If the listener does name a grid object, the Object entry is used exactly as now, even when the named one is not the sibling. CharacterBehaviour gets the same two cases under its own type name, and the type check keeps the entries of the two classes apart.

Some things must move along with this. GetComponent is defined in SceneObject.h, so I include that header directly instead of relying on another one to bring it in, together with the standard headers for function, string and move. The comment on the EndLevel entry has to speak of a pair of entries, since a caller by name no longer must supply the delay. The comment above GameVariables should mention that winScreenDelay now also reaches these hooks, because whoever tunes the value needs to know that.

Tests should pin down that MethodRegistry::Find returns an entry for kind None and still returns the one for kind Object or Float, for each of the three methods. Beyond that, I would check that RelocateNow without an argument moves the component to the point of its sibling grid object and leaves it in place when there is none. For EndLevel, one case should change winScreenDelay between two calls and expect the later value, and another should run without the settings asset and expect the default delay.

@@ -4,9 +4,18 @@
  * that can be called by name go to the method registry. Each field pairs a string with a member
  * pointer, and throughout this function the string equals the member's own name. Nothing is
  * created or run here: the calls only fill the two registries.
+ *
+ * RelocateNow and EndLevel also have an entry that takes no argument, so that a hook can leave it
+ * out. The grid object is then the one on the component's own scene object, and the delay is the
+ * winScreenDelay of the shared settings. Both are looked up when the hook runs, not here.
  */
 #include "game/GameLogic/RegisterGameLogic.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/SceneObject.h"
 #include "engine/data/MethodRegistry.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Animator.h"
@@ -31,6 +40,45 @@
 using engine::MethodRegistry;
 using engine::TypeRegistry;
 
+namespace {
+
+// Adds an entry of kind None under the name of a method that does take an argument. A hook finds
+// its entry by target, name and kind of argument, so this one stands beside the entry with the
+// argument and does not replace it. `call` supplies the missing value and runs the method.
+template <typename T>
+void AddWithoutArgument(std::string typeName, std::string name, std::function<void(T&)> call) {
+    MethodRegistry::Method entry;
+    entry.typeName = std::move(typeName);
+    entry.name = std::move(name);
+    entry.argument = engine::ArgumentKind::None;
+    entry.accepts = [](const engine::Object& target) {
+        return dynamic_cast<const T*>(&target) != nullptr;
+    };
+    entry.call = [call = std::move(call)](engine::Object& target, const engine::MethodArgument&) {
+        call(static_cast<T&>(target));
+    };
+    MethodRegistry::Register(std::move(entry));
+}
+
+// The same for a method whose argument is another component: it gets the one of that type on the
+// target's own scene object. Without such a component the call does nothing. Both types are deduced
+// from the method pointer, so a changed parameter needs no change here.
+template <typename T, typename Argument>
+void AddWithOwnComponent(std::string typeName, std::string name, void (T::*method)(Argument*)) {
+    AddWithoutArgument<T>(std::move(typeName), std::move(name), [method](T& component) {
+        if (Argument* own = component.template GetComponent<Argument>()) (component.*method)(own);
+    });
+}
+
+// The delay of an EndLevel called without one: the authored winScreenDelay, or the value that
+// GameVariables itself starts with when the settings asset is missing.
+float DefaultEndDelay() {
+    const GameVariables* variables = GameVariables::Default();
+    return variables ? variables->winScreenDelay : GameVariables().winScreenDelay;
+}
+
+}  // namespace
+
 // The two records come first, then the three assets, then the six components, and a component's
 // fields are registered before its methods. A type's methods repeat its registered name as a plain
 // string, so renaming a type means changing that string in its method entries too.
@@ -50,7 +98,9 @@
         .Field("effectEase", &EffectSettingFloat::effectEase);
     // RoomsHandler reads three of these values: fromLoader decides whether it waits for a loaded
     // level scene or uses the active one, aspectRatioReference is the aspect at which a room's
-    // zoom applies unchanged, and maximumZoom caps the resulting lens size.
+    // zoom applies unchanged, and maximumZoom caps the resulting lens size. winScreenDelay is also
+    // the delay of every EndLevel that a hook calls without an argument. It is read at each call,
+    // so a change to the asset reaches those hooks as well.
     TypeRegistry::RegisterAsset<GameVariables>("GameVariables")
         .Field("draggablesMask", &GameVariables::draggablesMask)
         .Field("negatingStatusMask", &GameVariables::negatingStatusMask)
@@ -91,6 +141,10 @@
     // tells the two entries apart.
     MethodRegistry::Add<ObjectBehaviour, com::bramvik::tools::GridSystem::GridObject*>(
         "ObjectBehaviour", "RelocateNow", &ObjectBehaviour::RelocateNow);
+    // For a hook that leaves the grid object out: the one beside the behaviour is used. Here the
+    // type name is the same as well, and the kind of argument tells the two entries apart. A grid
+    // object on another scene object still has to be passed.
+    AddWithOwnComponent("ObjectBehaviour", "RelocateNow", &ObjectBehaviour::RelocateNow);
     TypeRegistry::RegisterComponent<FeelingEffect>("FeelingEffect")
         .Field("onTurnedGood", &FeelingEffect::onTurnedGood)
         .Field("onTurnedBad", &FeelingEffect::onTurnedBad)
@@ -121,14 +175,21 @@
     // either method has to be carried into its own registration.
     MethodRegistry::Add<CharacterBehaviour, com::bramvik::tools::GridSystem::GridObject*>(
         "CharacterBehaviour", "RelocateNow", &CharacterBehaviour::RelocateNow);
+    // As for ObjectBehaviour, the grid object may be left out when it is on the character's own
+    // scene object.
+    AddWithOwnComponent("CharacterBehaviour", "RelocateNow", &CharacterBehaviour::RelocateNow);
     // The winHandler field here and the levelStarter field of LevelWinHandler are bound
     // separately, so setting one does not fill in the other.
     TypeRegistry::RegisterComponent<LevelStarter>("LevelStarter")
         .Field("winHandler", &LevelStarter::winHandler);
     MethodRegistry::Add<LevelStarter>("LevelStarter", "BeginLevel", &LevelStarter::BeginLevel);
-    // Unlike BeginLevel, this entry carries a float argument, which the caller by name has to
-    // supply.
+    // Unlike BeginLevel, EndLevel takes a float, the delay. A caller by name can supply it through
+    // the first entry, where 0 is a delay like any other, or leave it out and get the shared
+    // setting through the second.
     MethodRegistry::Add<LevelStarter, float>("LevelStarter", "EndLevel", &LevelStarter::EndLevel);
+    AddWithoutArgument<LevelStarter>("LevelStarter", "EndLevel", [](LevelStarter& starter) {
+        starter.EndLevel(DefaultEndDelay());
+    });
     TypeRegistry::RegisterComponent<LevelWinHandler>("LevelWinHandler")
         .Field("statusField", &LevelWinHandler::statusField)
         .Field("sliderFillColor", &LevelWinHandler::sliderFillColor)
